The USB revision cases compare only the printed message, and for a file with a single camera. A wrong exit status would pass unnoticed. Refused revisions should also be held to status 1, and a bad node, port or revision in a second camera should be reported against that camera.

The loop in RefusesAUsbRevisionThatIsNone takes `.output` from the run and drops the rest of the CommandResult. For the text "2.", it compares the line ending in `unlike "2."` and would pass even if the wrapper printed that line and then exited with 0. A script that calls the wrapper relies on the status, so the status belongs in the check. The file in that loop also holds one camera, so the message always says `configuration.cameras[0]`, and a hard-coded 0 would satisfy it.

For the status I use expectRefused, which already compares the output with the `with-virtual-camera: ` prefix and the trailing newline, and also expects status 1. A second EXPECT_EQ inside the loop would do the same work, but it would repeat what the helper exists for. The reason text loses its prefix and newline because the helper adds them. The expected output for "2." therefore stays the same, character for character, and the exit status is now compared with 1 as well.

For the index I add a test whose first camera is just `{"name": "A"}` and whose second camera is faulty. A node of "video0" there must give `configuration.cameras[1].node`, a port of "1" must give `configuration.cameras[1].usb.port`, and a revision of "2" must give `configuration.cameras[1].usb.usbRevision`. The revision case has the well-formed port "1-1", so the revision is its only fault. Since the first camera is valid, the order in which cameras are checked cannot change the result.

Configuration builds its path from the process id, so two live objects in one test would write to the same file, and the later text would replace the earlier one. I therefore pass each Configuration as a temporary, which is destroyed before the next one is made. The wrapper itself needs no change: its messages already carry an index, and the existing comment says that this is the camera's index in the file.

@@ -180,6 +180,22 @@
     EXPECT_EQ(outcome.output, "with-virtual-camera: " + reason + "\n");
 }
 
+TEST(ProgramTest, NamesTheCameraThatItRefuses)
+{
+    // The first camera is sound, so each message must carry the index of the second. expectRefused
+    // checks the exit status too. The files are temporaries, since two at once would share a path.
+    std::string const start = R"({"cameras": [{"name": "A"}, )";
+    expectRefused(Configuration(start + R"({"node": "video0"}]})"),
+                  "configuration.cameras[1].node: a node is written as \"/dev/video0\", "
+                  "unlike \"video0\"");
+    expectRefused(Configuration(start + R"({"usb": {"port": "1"}}]})"),
+                  "configuration.cameras[1].usb.port: a port is written as \"1-2.3\", "
+                  "unlike \"1\"");
+    expectRefused(Configuration(start + R"({"usb": {"port": "1-1", "usbRevision": "2"}}]})"),
+                  "configuration.cameras[1].usb.usbRevision: a USB revision is written as "
+                  "\"2.00\", unlike \"2\"");
+}
+
 TEST(ProgramTest, RefusesNodesAndPortsThatNoMachineHas)
 {
     // The message names the camera by its index in the file and repeats the rejected text.
@@ -207,10 +223,9 @@
     for (std::string const text : {"", "2", "2.", "-2.00", "2.-1", "2.00x", "200.00", " 2.00"}) {
         Configuration const file(R"({"cameras": [{"usb": {"port": "1-1", "usbRevision": ")" + text +
                                  "\"}}]}");
-        EXPECT_EQ(run(file.option() + "true").output,
-                  "with-virtual-camera: configuration.cameras[0].usb.usbRevision: a USB revision "
-                  "is written as \"2.00\", unlike \"" +
-                      text + "\"\n");
+        expectRefused(file, "configuration.cameras[0].usb.usbRevision: a USB revision is written "
+                            "as \"2.00\", unlike \"" +
+                                text + "\"");
     }
 }
 
